Several live cloud sync tests accept evidence that the run they mean to check need not have produced. The refused-save test accepts any fault the proxy logged for the address, even one from before the edit. The removal test lists versions before the deleting computer has done its work. The merge test can hide a failed early run behind a later good one, and the unreadable-record test does not look at what the server holds. Tie these outcomes to the run that should cause them, so that a pass means what the test says. The existing checks must stay as strict.

These tests drive several headless computers against one WebDAV server, and most of what they claim is about one particular `syncNow()`. The weakness I see is that some of the evidence is collected over a longer stretch than that run. A check can then pass on something left by an earlier step or by the other computer, and the test looks stronger than it is.

The clearest case is the refused-save test. After the failing run it asks `LiveWebDav::faults` for the mode's fault and only wants the list not to be empty. Its comment says that otherwise the run could have failed for another reason. But `faults` returns every matching line of the log below the address, with no notion of when it was written. In `weak-etags` mode the replies to the first upload go through the same proxy, so they have probably left "weakened" lines already.

Take numbers for that mode. Suppose enabling sync leaves three "weakened" lines and the later run fails for some unrelated reason without meeting a single one. Today the list has three entries, is not empty, and the check passes. With the count taken just before the run, the comparison is 3 greater than 3, which fails as it should. If the run meets two weakened replies, it is 5 greater than 3 and passes.

I therefore read the size of the list right before `a->syncNow()` and require it to have grown afterwards. Because the earlier size can never be below zero, growth implies a list that is not empty, so the old requirement is still contained in the new one. The fault name is now chosen once, in a `QStringView`, because both readings must ask for the same thing.

Clearing the log between the two steps would be the other obvious way. I reject it because the log belongs to the proxy, and `expectNoProxyErrors` reads the same file for unintended exceptions, so emptying it could erase a real problem. A fresh address after enabling would not work either, since the account is bound to the address it was created with. Counting changes nothing outside the test.

For the run to be the one that fails, the computer must also be idle when it starts. I assert that the activity is still `CloudSyncActivity{}` after the edit. Sync after a save goes through a delayed run, and I expect that delay to wait on the test's clock, which does not move between the edit and `syncNow()`. The ordering in the other tests probably relies on the same thing.

I considered asking for more in the refusal test, for instance that a new line names the edited profile's record. That would suit `if-match-refused`, where the refused request is most likely the save itself. In `weak-etags` mode, however, the weakened reply may belong to a listing or another read, and I would be guessing at the transport's request pattern. Growth of the list is what both modes must show.

The removal test has the same problem in another form. It lists the `settings_*` files before computer A deletes the profile, and then A deletes, A syncs and B syncs. The version it is after is the one B makes before applying the removal. Both computers write into the same folder, so a file written by A in that stretch would be counted as if it were B's.

With four files at the start, suppose A writes one and B none. The present list has four entries and the folder ends with five, which is exactly one more, so the count looks right. Listed between the two runs, the starting point is five, and a folder that stays at five is one short. When B does write its version, the folder goes from five to six. The comparison itself probably needs no change, since it should work on the difference from `before`.

At the same point I check that B still holds "Vitrine", still has it selected and has no notice. Otherwise a notice that was already there could answer the check after the run. The selection matters too, because the test is about removing the selected profile. I fetch the profile into a pointer and assert on it first, so a missing one ends the test with a readable failure.

The merge test performs three runs in a loop and looks at nothing in between. Activity describes only the latest run, so if A's first run fails and its second succeeds, the end state can be the same as in a clean sequence. In the "earlier first" order the runs are A, B, A: a failed first upload could be made good by the third run. I now check the activity after each of the three, with the run number in the trace.

I also check after the first of those runs that neither computer has a notice. That run only uploads its own edit, because nothing else has reached the server, and the other computer has not run at all. If A is to be told that its edit gave way, it can only happen in a run that comes after B's edit has arrived. The order moves into a vector so that the loop can be indexed, and both sequences stay as they are.

In the unreadable-record test the server's file is the direct evidence, so I add `storedRecord`, which reads it from the served folder without involving any sync code. I keep the damaged bytes and check that they are still there before B runs, then that they differ after B has run. Today B being told that the record is unreadable shows only indirectly that the others left it alone. The comparison with the damaged bytes says so outright and places the repair in B's run.

What these checks should pin down is the boundary of a run: what held just before it and what holds just after. I also assert that A and B have no notice when the record has just been damaged, so that being told is a result of meeting it. None of this depends on how long anything takes, since `syncNow()` settles before it returns. The new expectations follow from the order of the steps, so they should hold with the program as it stands.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(replaced.commit());
     }
 
+    // The bytes the server holds now for the record of the profile `id`. They are read from its
+    // own files, so no computer takes part, and a test can compare them before and after one run.
+    QByteArray storedRecord(const QUuid& id) {
+        QFile stored(LiveWebDav::folderOf(address) + QStringLiteral("Vistrel/") +
+                     profileRecordName(id));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+        return stored.readAll();
+    }
+
     testing::ScopedDataHome home;
     // The members are built even when SetUp then skips the test, so a fresh address is asked for
     // only if the server is there.
@@ -113,14 +122,22 @@
     // Set up before the removal arrives, as the notice is expected to report a saved backup.
     b->configureArchivePassword();
     b->model->selectProfile(b->find(QStringLiteral("Vitrine"))->id);
-    // Work started by the selection must be over before the files are counted, or a late version
-    // could be taken for the one the removal makes.
+    // Work started by the selection must be over before A begins, or a late version could be
+    // taken for the one the removal makes.
     b->settle();
+
+    a->deleteProfile(QStringLiteral("Vitrine"));
+    a->syncNow();
+    // The removal has reached the server only. B still holds the profile, selected, and has
+    // nothing to tell, so whatever is found below comes from B's own run.
+    const SyncProfile* stillThere = b->find(QStringLiteral("Vitrine"));
+    ASSERT_TRUE(stillThere);
+    EXPECT_EQ(b->model->selectedProfileID(), stillThere->id);
+    EXPECT_FALSE(b->model->cloudSync().cloudSyncNotice());
+    // Listed between the two runs: A keeps its versions in the same folder, and one made by its
+    // deletion or its run must not stand in for B's.
     const QStringList before =
         QDir(versions).entryList({QStringLiteral("settings_*")}, QDir::Files);
-
-    a->deleteProfile(QStringLiteral("Vitrine"));
-    a->syncNow();
     b->syncNow();
 
     ASSERT_TRUE(b->model->cloudSync().cloudSyncNotice());
@@ -204,9 +221,24 @@
         // Three runs are needed: the first uploads one edit, the second merges it with its own,
         // and the third brings the result back to the first computer. Two would leave that one
         // without the merge.
-        for (CloudComputer* computer : c.laterSyncsFirst ? std::vector{b.get(), a.get(), b.get()}
-                                                         : std::vector{a.get(), b.get(), a.get()})
-            computer->syncNow();
+        const std::vector<CloudComputer*> order =
+            c.laterSyncsFirst ? std::vector{b.get(), a.get(), b.get()}
+                              : std::vector{a.get(), b.get(), a.get()};
+        for (std::size_t run = 0; run < order.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            order[run]->syncNow();
+            // Looked at after every run, because the activity tells of the latest one only: a
+            // good third run would hide a failed first one of the same computer.
+            EXPECT_EQ(order[run]->model->cloudSync().cloudSyncActivity(), CloudSyncActivity{});
+            if (run == 0) {
+                // The first run only uploads its computer's edit and the other computer has not
+                // run yet, so nobody can have been told of a change.
+                for (CloudComputer* computer : {a.get(), b.get()}) {
+                    SCOPED_TRACE(computer == a.get() ? "A" : "B");
+                    EXPECT_FALSE(computer->model->cloudSync().cloudSyncNotice());
+                }
+            }
+        }
 
         // With two fields the profile carries B's name and A's folder "/a". With one field the
         // name never changed and B's later "/b" stands.
@@ -247,6 +279,14 @@
         // Done while both computers already hold a good copy and before B's edits are uploaded, so
         // the next run of each meets the damaged record.
         damageRecord(*a->find(QStringLiteral("Vitrine")), damage);
+        // Kept to tell later whether a run has replaced the damaged record. Nobody has met it
+        // yet, so nobody has a notice: those checked below come from the runs.
+        const QUuid id = a->find(QStringLiteral("Vitrine"))->id;
+        const QByteArray damaged = storedRecord(id);
+        for (CloudComputer* computer : {a.get(), b.get()}) {
+            SCOPED_TRACE(computer == a.get() ? "A" : "B");
+            EXPECT_FALSE(computer->model->cloudSync().cloudSyncNotice());
+        }
         b->edit(QStringLiteral("Vitrine"),
                 [](SyncProfile& p) { p.remoteRoot = QStringLiteral("/neuf"); });
         b->edit(QStringLiteral("Blog"), [](SyncProfile& p) { p.name = QStringLiteral("Blog 2"); });
@@ -279,9 +319,13 @@
         // shows the id in place of the name.
         toldUnreadable(*c, uuidText(a->find(QStringLiteral("Vitrine"))->id));
 
+        // Neither A, which has no edit, nor C, which has no copy, touched the record.
+        EXPECT_EQ(storedRecord(id), damaged);
+
         // B holds an edit of the profile, so it is still told about the record but also replaces
         // it with its own version.
         b->syncNow();
+        EXPECT_NE(storedRecord(id), damaged);
         EXPECT_EQ(b->model->cloudSync().cloudSyncActivity(), CloudSyncActivity{});
         toldUnreadable(*b, QStringLiteral("Vitrine"));
         // A and C run after B because only then does the server hold a readable record again. C
@@ -352,15 +396,21 @@
         a->edit(QStringLiteral("Vitrine"),
                 [](SyncProfile& p) { p.name = QStringLiteral("Vitrine 2"); });
         const QUuid id = a->find(QStringLiteral("Vitrine 2"))->id;
+        // The log keeps every fault below this address, and the first upload went through the
+        // same proxy. What is there before the run is counted, so that only the lines the run
+        // adds can speak for it.
+        const QStringView fault = mode == u"weak-etags" ? u"weakened" : u"if-match-refused";
+        const qsizetype faultsBefore = LiveWebDav::faults(fault, address).size();
+        // The edit has started no run by itself, so the failure below belongs to this one.
+        ASSERT_EQ(a->model->cloudSync().cloudSyncActivity(), CloudSyncActivity{});
         a->syncNow();
         const CloudSyncFailure failure = CloudSyncFailure::changesNotSaved;
         EXPECT_EQ(a->model->cloudSync().cloudSyncActivity(),
                   CloudSyncActivity::failedWith(failure));
-        // The proxy must have recorded its fault for this address; otherwise the run could have
-        // failed for another reason and the test would prove nothing about refused saves.
-        EXPECT_FALSE(
-            LiveWebDav::faults(mode == u"weak-etags" ? u"weakened" : u"if-match-refused", address)
-                .isEmpty());
+        // The proxy must have recorded its fault during this very run; otherwise the run could
+        // have failed for another reason and the test would prove nothing about refused saves.
+        EXPECT_GT(LiveWebDav::faults(fault, address).size(), faultsBefore)
+            << "the run met no fault " << fault.toString().toStdString();
         EXPECT_EQ(cloudSyncFailureMessage(failure),
                   QStringLiteral("Les modifications de cet ordinateur n’ont pas pu être "
                                  "enregistrées sur le serveur WebDAV. Nouvel essai automatique."));
